The tests that wake a waiting thread depend on timing and can hang. The folder-watch stop test writes its file from a second thread, so the first poll may miss it, and no check would notice. The Ctrl-C test retries its interrupt forever if the watch returns without ever taking one, and the signal test leaves a thread waiting for an hour if the signal is refused. The wake-up in both watch tests should come during the watch's pause, the file found beforehand should be checked, and a refused interrupt or signal should fail its test promptly.

Three tests use a second thread to wake something that waits, and each has a weakness in how that thread is tied to the wait. In the stop test, the `stopper` thread writes `late.txt`, sleeps 50 ms and calls `request_stop`. Its comment says the file is there for the first poll to find, but nothing orders the write before that poll, because the handler starts on the main thread at the same moment.

Take the schedule where the main thread polls `~/drop` before `stopper` has run. The poll finds an empty folder, the watch goes into its pause of 3600 seconds, the file appears, and the stop arrives 50 ms later. The present checks look at the elapsed time, the success flag, `Max runs: unlimited` and `Watch stopped`, and none of them mentions the file. The test therefore passes without having exercised a watch that had found something, which is what its comment promises.

The Ctrl-C test has a worse failure mode. Its thread loops on `deliver_interrupt()` with a 5 ms sleep until the call returns true, and that happens only while an `InterruptScope` lives. If the watch returns a failed result before it opens a scope, every call gives false, and `interrupter.join()` never returns. The `ASSERT_TRUE` that would print `result.message` comes after the join, so a plain regression shows up as a hung test binary with no message. If the handler throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`.

The cause is the same in both watch tests: the helper thread starts before the watch and has to guess when the watch is ready. The moment I actually want is the start of the pause, and `PacingOverride` already gives me a hook there. The callable put in its `wait` member runs on the watch's own thread each time the watch is about to pause, so by then the first poll is over.

I don't want to replace the pause itself, since both tests exist to show that a real hour-long wait can be cut short. So the fixture gets a small helper, `during_pause`, which copies the `wait` currently in force, starts the helper thread, and then calls the copied `wait` with the same duration. The thread sleeps 50 ms before it acts, so it normally lands inside the wait. If it acts a little early, that is still fine, because `wait_unless_stopped` also honours a stop requested before the sleep, and the present Ctrl-C test already allows its interrupt to come at any time after the scope opens.

An alternative is to keep the threads as they are and add an atomic flag that tells them when the watch is over. That would cure the endless loop, but it would not order the poll before the wake-up, and it would still need a guard for the throwing case. Starting the thread from the pause covers both: if the watch never pauses, no thread exists and nothing has to be joined. I use `std::jthread` because it joins in its destructor, so the explicit joins can go, and because assigning to it again, should the watch pause twice, joins the earlier thread first. The tests already use C++20 features such as `starts_with`.

With that ordering in place, the file can be checked. The stop test creates `waiting.txt` before the watch starts, expects the line announcing one new file with that name, and expects the state to hold it as processed. The Ctrl-C test expects the same announcement for `a.txt`, which it already creates up front. The max-runs test is where this output format and the marking are pinned, so I'm relying on behaviour the suite already asserts.

The Ctrl-C helper delivers the interrupt once and expects it to be taken. If `deliver_interrupt()` gives false, the helper calls `request_stop()` so that the pause still ends. Under the present lines that case loops with false every 5 ms. Under the new ones it records one failure, the watch ends through the stop, and `EXPECT_FALSE(stop_requested())` fails as well. When the interrupt is taken, the stop is never requested, and that check keeps its meaning.

The signal test has the same kind of trap. Its `sleeper` waits for 3600 seconds, and if `deliver_stop_signal()` returns false inside the scope, the expectation fails but `sleeper.join()` then sits out the hour. I keep the returned value, expect it to be true, and request a stop when it is false. When the signal is taken, as it should be, the sequence is unchanged, and the later checks still see a stop that came from the signal.

This does not guard against a wait that ignores its wake-up altogether. Such a regression would still cost the full hour in any of the three tests, and in the stop test the 60-second bound would then report it. Shortening the waits would weaken what they demonstrate, so I leave the durations alone. The only other thing needed is `<functional>`, because the helper takes its action as a `std::function`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "actions/catalogue.hpp"
@@ -59,6 +60,20 @@
   // Returns the whole log file as text, so tests can check for messages that are logged but not
   // returned, such as condition errors or chain-depth errors.
   std::string log_text() { return testing::read_text(home.pavix_dir() / "logs" / "pavix.log"); }
+  // Pacing that keeps the real pause but, each time one begins, starts `act` on `helper` with a
+  // delay of 50 ms. The polls before the pause are over by then, and a watch that never pauses
+  // starts no thread at all, so no test is left waiting for one.
+  static actions::Pacing during_pause(std::jthread& helper, std::function<void()> act) {
+    return {[&helper, act = std::move(act),
+             real_wait = actions::pacing().wait](std::chrono::milliseconds pause) {
+              helper = std::jthread([act] {
+                std::this_thread::sleep_for(50ms);
+                act();
+              });
+              return real_wait(pause);
+            },
+            nullptr};
+  }
 
   // Must be declared before `h`: members are initialised in declaration order, and `h` is taken
   // from home.path().
@@ -152,25 +167,24 @@
 TEST_F(FlowTest, WatchTriggerEndsAtOnceWhenTheRunIsAskedToStop) {
   fs::create_directories(h / "drop");
   StateManager state("w");
-  // Writes a file for the first poll to find, then asks for a stop 50 ms later, while the watch is
-  // in its hour-long pause.
-  std::thread stopper([&] {
-    write_text(h / "drop" / "late.txt", "x");
-    std::this_thread::sleep_for(50ms);
-    request_stop();
-  });
-  // The real pause of an hour: only the stop request can end it.
+  // There before the watch starts, so the first poll finds it.
+  write_text(h / "drop" / "waiting.txt", "x");
+  // The real pause of an hour: only the stop request, made once the pause has begun, can end it.
+  std::jthread stopper;
+  actions::PacingOverride pacing(during_pause(stopper, [] { request_stop(); }));
   std::string out;
   // Timing the whole call shows the pause was cut short rather than served.
   const auto started = std::chrono::steady_clock::now();
   ActionResult result = run_handler(&actions::watch_folder_trigger,
                                     {{"folder", "~/drop"}, {"interval_seconds", 3600}}, state, out);
-  stopper.join();
   // A bound far below the 3600-second interval: only an early wake from the stop request can meet
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_TRUE(has(out, "  Max runs: unlimited\n"));
+  // What the watch found before the stop is reported and stays marked.
+  EXPECT_TRUE(has(out, "  ✨ Found 1 new files!\n    • waiting.txt")) << out;
+  EXPECT_TRUE(state.is_file_processed(h / "drop" / "waiting.txt"));
   EXPECT_TRUE(has(out, "Watch stopped"));
 }
 
@@ -178,19 +192,20 @@
   fs::create_directories(h / "drop");
   write_text(h / "drop" / "a.txt", "a");
   StateManager state("w");
-  // deliver_interrupt returns false while no watch takes interrupts, so the thread retries every 5
-  // ms until the watch has started.
-  std::thread interrupter([] {
-    // What the program's SIGINT handler does; delivered only once a watch takes interrupts.
-    while (!deliver_interrupt()) std::this_thread::sleep_for(5ms);
-  });
+  std::jthread interrupter;
+  actions::PacingOverride pacing(during_pause(interrupter, [] {
+    // What the program's SIGINT handler does. The pausing watch must take the interrupt; if it
+    // does not, a stop ends the pause, so that the test fails instead of waiting for an hour.
+    const bool taken = deliver_interrupt();
+    EXPECT_TRUE(taken);
+    if (!taken) request_stop();
+  }));
   std::string out;
   ActionResult result = run_handler(&actions::watch_folder_trigger,
                                     {{"folder", "~/drop"}, {"interval_seconds", 3600}}, state, out);
-  // Joining before the checks makes sure the interrupt was delivered, which the thread only does
-  // once deliver_interrupt succeeds.
-  interrupter.join();
   ASSERT_TRUE(result.success) << result.message;
+  // The interrupt came in the pause, after the first poll had found the file.
+  EXPECT_TRUE(has(out, "  ✨ Found 1 new files!\n    • a.txt")) << out;
   EXPECT_TRUE(has(out, "\n\n  ⏹️  Watch stopped by user\n")) << out;
   EXPECT_FALSE(stop_requested());     // the interrupt ends the watch, not the run
   EXPECT_FALSE(deliver_interrupt());  // no watch takes it any more
@@ -615,7 +630,10 @@
     std::thread sleeper([] { EXPECT_TRUE(wait_unless_stopped(3600s)); });
     // Gives the sleeper a head start so the signal lands while it is waiting.
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(deliver_stop_signal());
+    const bool taken = deliver_stop_signal();
+    EXPECT_TRUE(taken);
+    // A refused signal has failed the test already; the sleeper must not wait out its hour.
+    if (!taken) request_stop();
     sleeper.join();  // the signal woke the wait
     EXPECT_TRUE(stop_requested());
     // A second signal inside the same scope is not taken, so the process can be ended.
